The exchange listing prints one number per piece: what the opponent can win on that square. It does not show the captures behind that number, so a surprising 0 or a small gain has to be worked out by hand from the board.

When the environment variable SEE_CAPTURES is set, to any value, each line for a piece that can be captured should also end with the values taken, in order, and mark the first capture that gains its side nothing. Without the variable, the listing must stay exactly as it is. The results of ExchangeValue must not change in either case.

ExchangeListing prints the piece's value, its square and the result of ExchangeValue, and then ends the line. The result is the end of a calculation whose steps are discarded: ExchangeValue folds the captured array from the back into a single v and returns only that. A 0 in the listing can therefore mean that nobody attacks the piece, or that the first capture loses material. The listing gives no way to tell these two cases apart.

The sequence is not always there to print, either. After the check that the first side has a piece in front, two shortcuts return before any capture is stored. One returns standing when the second side has nothing in front. The other returns standing minus the first side's cost when that side has a single piece. Both are right for the number, but for these positions captured is never filled. The listing needs a way to ask for the full sequence.

I make the body of ExchangeValue an internal function, PlayExchange, which takes an optional pointer to a Captures record. ExchangeValue becomes a call to it with a null pointer. With a record the two shortcuts are skipped, the exchange is played through in stages, and the captured values are copied out. The alternative is a second function for the listing that repeats the stage loop and the fold. I reject it because a diagnostic that calculates separately from the thing it explains can drift away from it, and would then mislead exactly when somebody needs it.

Skipping the shortcuts must not alter the number. If the second side has nothing in front, the sequence is one capture, and the fold gives standing, or 0 if that is not positive. If the first side has one piece and can be answered, the sequence is the target's value followed by the cost of that piece. The fold first keeps the cost and then subtracts it from the target's value, which is what the shortcut computes. The stage loop itself stays as it is; I am relying on it to stop once the side to capture has no piece, as the shortcuts' comment implies.

The sequence alone would still leave the reader to do the fold, so I also want to show where going on stops being worthwhile. The fold already knows this: a capture whose gain is not positive is one its side leaves out. Counting backwards, paying grows by one while gain is positive and drops to 0 otherwise. At the end it holds the number of captures made before the first one that gains nothing. The listing prints a bar in front of that capture, and prints no bar when every capture pays.

Take a black pawn on d5 that is attacked by one white knight and defended by one pawn, with the default values of 100 for a pawn and 300 for a knight. Today the single-piece shortcut computes 100 minus 300, and the line reads " ** SEE 100  d5 0 ** ". With SEE_CAPTURES set, the captured values are 100 and 300. The fold gives 300 for the recapture and then a gain of -200 for the first capture, so paying is 0 and the line gains "| 100 300 ". The 0 is now explained.

If the piece on d5 is a bishop worth 320, with the same attacker and defender, the result is 20 both today and afterwards. The additional text is "320 300 " without a bar, because both captures gain something. An even trade of two pawns has a first gain of exactly 0, so it shows "| 100 100 ". That agrees with the fold, which treats a gain of 0 as a reason to stop. A piece that nobody can capture returns before the record is filled, so its count stays 0 and its line does not change even with the variable set.

The option has to be off by default, because the test runner prints this listing for one value of a setting and a test calls it as well, so its usual text should not move. An environment variable does that without changing the signature of ExchangeListing or the settings. std::getenv comes from cstdlib, which a file using std::abs probably includes already. I read the variable once per listing, and only its presence counts, so a value of "0" also turns the detail on. That is simple, but the comment has to say it.

ExchangeValue is also used by move ordering, so its cost matters. With a null record the additional work is two pointer tests at the shortcuts, one test after the fold, and a counter inside it. Compared with gathering the attackers, that is probably negligible, and the shortcuts still apply to those callers. The record is filled only by the listing.

A test should capture the listing with the variable unset and compare it with today's text. It should then set the variable and check the knight against pawn case, the bishop case without a bar, an undefended piece with one capture, and a piece that nobody attacks. It should also check that the number on each line equals ExchangeValue for that square, since that pins the agreement between the shortcuts and the full sequence.

@@ -30,6 +30,18 @@
 constexpr int KNIGHT_QUEUE = RAYS;  // the choice of a side's own knight queue
 constexpr int NO_CHOICE = -1;
 constexpr int MAX_CAPTURES = RAYS * QUEUE_SLOTS + 2 * 8 + 1;
+
+// When this environment variable is set, to any value, ExchangeListing also
+// prints the captures of each exchange.
+constexpr char CAPTURES_VARIABLE[] = "SEE_CAPTURES";
+
+// The captures of one exchange played until a side has nothing to capture
+// with.
+struct Captures {
+  int32_t taken[MAX_CAPTURES] = {};  // the value each capture takes, in order
+  int count = 0;
+  int paying = 0;  // captures before the first one that gains its side nothing
+};
 
 // The normal pieces' steps, whatever a variant has made of the lists:
 // queues 0..3 the rook steps, 4..7 the bishop steps.
@@ -213,9 +225,9 @@
   return v < 0 ? -v : v;
 }
 
-}  // namespace
-
-int32_t ExchangeValue(int square) {
+// The value of the exchange on a square. A record, if given, receives the
+// captures; it stays as it is when there is nothing to capture or no attacker.
+int32_t PlayExchange(int square, Captures* record) {
   if (square < 21 || square > 98) return 0;
   const int target = eng.pos.Board[square];
   if (target == Empty || target == OffBoard) return 0;
@@ -229,11 +241,12 @@
 
   // Most exchanges end within the first stage: the first side cannot
   // capture, or the second cannot answer, or the first has no piece left
-  // for a second stage.
+  // for a second stage. A record needs the captures themselves, so the last
+  // two cases are played out for it.
   const int first_colour = first > 0 ? 0 : 1, second_colour = 1 - first_colour;
   if (!a.in_front[first_colour]) return 0;
-  if (!a.in_front[second_colour]) return standing > 0 ? standing : 0;
-  if (a.pieces[first_colour] == 1) {
+  if (!record && !a.in_front[second_colour]) return standing > 0 ? standing : 0;
+  if (!record && a.pieces[first_colour] == 1) {
     const int32_t gain = standing - a.cost[first_colour];
     return gain > 0 ? gain : 0;
   }
@@ -254,21 +267,44 @@
 
   // Each side may stop capturing once going on would lose.
   int32_t v = 0;
+  int paying = 0;
   for (int i = n - 1; i >= 0; --i) {
     const int32_t gain = captured[i] - v;
     v = gain > 0 ? gain : 0;
+    paying = gain > 0 ? paying + 1 : 0;
+  }
+  if (record) {
+    for (int i = 0; i < n; ++i) record->taken[i] = captured[i];
+    record->count = n;
+    record->paying = paying;
   }
   return v;
 }
 
+// Prints what each capture takes, in order, with a bar before the first one
+// that gains its side nothing.
+void PrintCaptures(const Captures& captures) {
+  for (int i = 0; i < captures.count; ++i) {
+    if (i == captures.paying) out("| ");
+    out("%d ", captures.taken[i]);
+  }
+}
+
+}  // namespace
+
+int32_t ExchangeValue(int square) { return PlayExchange(square, nullptr); }
+
 void ExchangeListing() {
+  const bool show_captures = std::getenv(CAPTURES_VARIABLE) != nullptr;
   out("\n");
   for (int sq = 21; sq <= 98; ++sq) {
     const int code = eng.pos.Board[sq];
     if (code == Empty || code == OffBoard) continue;
     out(" ** SEE %d ", eng.pos.PieceValue[std::abs(code)]);
     out(" %1c%1c", (char)('a' - 1 + (sq - 10) % 10), (char)('0' + (sq - 10) / 10));
-    out(" %d ** ", ExchangeValue(sq));
+    Captures captures;
+    out(" %d ** ", PlayExchange(sq, show_captures ? &captures : nullptr));
+    if (show_captures) PrintCaptures(captures);
     out("\n");
   }
 }
